The strengthening benchmarks measure the weapon list on the right half of the production tab, but the corps panel on the left half has no timing of its own. A slowdown there could only show up inside the tab switch, which runs with whatever troops the new campaign gives the first corps.

We want timings for drawing the corps panel at several troop counts, for the troop line, for moving the hover highlight across a full troop grid, and for a tab switch with a full corps. The existing benchmarks must keep their names and workloads.

The present benchmarks cover one half of the screen. `BM_DrawWeaponListPage` sets the page cursor to 0 and draws the list page. `BM_WeaponListHover` moves the mouse between the weapon cells at slots 0 and 3. Both work on the right half. The corps panel on the left, with its face, grid of up to twenty troops, heading and troop line, is never the subject of a benchmark.

The panel does get drawn inside `BM_TabSwitch`, because that benchmark closes the tab and opens it again. That figure is coarse, since it also contains window creation and the drawing of the weapon list, and it is reported in milliseconds. A panel painter that became several times slower might look like noise there. The number of troops in the corps is also not chosen by the benchmark: the corps is simply as `StartNewGame` leaves it, so the figure depends on the sample set without saying so.

What is missing first is therefore a way to put the corps into a known state. `BM_ProduceTroops20` already contains half of it. With timing paused, it walks all `kTroopCount` rows, clears the occupied rows whose corps matches, and sets the campaign money to 1000000 so that the purchase is covered. I move that step into `StrengthenDesk` as `EmptyCorps`, and build `FillCorps` on top of it.

`FillCorps` empties the corps, calls `ProduceTroops` with the wanted count, and draws the panel with `DrawProductionCorps`. I considered filling rows directly with `Troop::Create`, but that would make the benchmark responsible for the country, the corps, the weapon and the name of each troop. `ProduceTroops` is the route the tab itself offers, it names its troops, and this file already relies on it to make twenty at once. Using it keeps the fixture honest without copying the rules of production.

The money needs care. The desk is set up with 8000, while production needs the large amount. If `FillCorps` left 1000000 behind, the switch with a full corps would differ from `BM_TabSwitch` in two ways, because the tab also shows the money and a seven-digit number has more to draw than a four-digit one. `FillCorps` therefore sets the money back to the desk's amount after producing, and the two amounts get names so that the constructor and the helper cannot drift apart.

For the panel itself I use one benchmark with an argument instead of several copies. `BM_DrawProductionCorps` runs with 1, 10 and `kFullCorps` troops, where `kFullCorps` is `strengthen::kGridCells`, that is 20. Three points are enough to separate the fixed cost of the face and heading from the cost of each cell. I start at 1 and not at 0 because the painter selects cell 0 together with its troop line, so with one troop every run does the same kinds of work and only the amount in the grid differs.

The troop line deserves its own number because it is a small text operation that would disappear in the full panel. `BM_DrawTroopInfoLine` fetches the troop of cell 0 once, before the loop, and then draws the line in mode 1, the mode that shows the frame and the troop's name. Fetching the index outside the loop keeps the lookup out of the timing.

The grid hover follows the pattern of `BM_WeaponListHover`, so that the two can be compared. With a pitch of 44 and five columns, cell 0 starts at (28, 288) and cell 19 at (204, 420). Half a cell is 20 pixels, so the mouse alternates between (224, 440) and (48, 308). Both points lie inside `kGridArea` and below the top band of 140 in which nothing is highlighted. Under the present code the only points sent to `HandleStrengthenHover` lie in weapon cells, the first of them at (300, 168), so the grid part never sees the mouse inside one of its cells.

The order of those two points matters a little. `DrawProductionCorps` leaves cell 0 selected, so a first hover over cell 0 might change nothing and be cheaper than the rest. I start on the last cell, so that the first iteration already moves the highlight. On a long run this hardly shows, but a short run with very few iterations would otherwise measure the wrong thing.

For the tab switch I add `BM_TabSwitchFullCorps` beside `BM_TabSwitch` and leave the latter alone. Turning the existing one into a benchmark with an argument would append the argument to its reported name, and any comparison with earlier figures by name would lose its partner. The same reasoning keeps `BM_ProduceTroops20` under its name. It still clears the corps and sets the money with timing paused, and it still times a single call of `ProduceTroops(20)`. The only difference is that the preparation now lives in the fixture.

There is one way the new figures could mislead: production could make fewer troops than requested, and the benchmark would then quietly time a nearly empty grid. `ProduceTroops` charges for each troop made, which suggests that a partial result is possible when rows run out. I do not want a hard failure in a benchmark for that, so the panel and full-switch benchmarks report a `shown` counter, taken from the cells for which `GetCorpsPanelTroop` answers something other than -1. A run with argument 20 should report 20, and the reader can see at once if it does not.

For the full switch the counter is read after the loop, so it describes the panel as the last reopened tab painted it. That also confirms that the troops survive closing and opening the tab. I expect them to, because the troops live in the troop table and not in the window, but the counter makes this visible instead of assumed.

Some smaller things follow. A `corps()` accessor on the desk replaces the `GetStrengthenCorps(nullptr)` calls in the two benchmarks that have them. In the weapon hover it stays inside the timed expression, so the measured work there is the same lookup as before. The `(void)desk` at the end of `BM_ProduceTroops20` goes, since the loop now really uses the desk. The description at the top of the file has to name the panel and the two kinds of switch, otherwise it would describe only part of what is measured.

To check the result, I would run each new benchmark once and look at the `shown` values: 1, 10 and 20 for the panel, and 20 for the full switch. I would also confirm that the existing four benchmarks still appear under their old names with figures in their usual range. The relation between the panel times is worth a look too. The time should probably grow with the troop count, and if it did not, the grid would most likely not be what is being drawn.

@@ -1,7 +1,9 @@
 // Speed of the strengthening section on the sample set at 1024 x 768, with the production tab
-// open on a new campaign's first corps and the tank list (nine weapons): one page of the weapon
-// list drawn, a hover that moves the highlight to another cell, a switch of tabs (the open tab
-// closed and the next one opened and drawn), and twenty troops produced at once.
+// open on a new campaign's first corps and the tank list (nine weapons). The weapon list: one
+// page drawn, a hover that moves the highlight to another cell. The corps panel with a chosen
+// number of troops: the whole panel drawn, the troop line, a hover across the troop grid. The
+// tab: a switch (the open tab closed and the next one opened and drawn) with the corps as the
+// campaign starts it and with a full one, and twenty troops produced at once.
 #include "bench/bench_case.h"
 
 #include "campaign/hq/production_tab.h"
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr int kTankClass = 5;
+// The troops of a corps that fills the panel's grid.
+constexpr int kFullCorps = strengthen::kGridCells;
+// The money the tab shows, and the money that covers a full corps.
+constexpr int kDeskMoney = 8000;
+constexpr int kProductionMoney = 1000000;
 
 // The program's own folder holds the sample set; the frame, a new campaign, the tanks listed
 // only, and the production tab open (modeless, as the benchmarks drive it by calls).
@@ -59,7 +66,7 @@
     Weapon w;
     for (int id = 0; id < 600; ++id)
       store.SetWeaponState(id, id < 500 && w.Attach(id) && w.GetUnitClass() == kTankClass);
-    SetCampaignMoney(8000);
+    SetCampaignMoney(kDeskMoney);
     // The weapon the production panel reads: the detail dialog opened and closed at once.
     win::headless::SetIdleScript([] {
       if (IsWeaponDetailOpen() == nullptr) return false;
@@ -85,6 +92,30 @@
     tab_ = nullptr;
   }
   win::Hwnd tab() const { return tab_; }
+  int corps() const { return GetStrengthenCorps(nullptr); }
+  // No troop left in the corps, and the money to produce a full one.
+  void EmptyCorps() {
+    const int own = corps();
+    Troop t;
+    for (int i = 0; i < kTroopCount; ++i)
+      if (t.Attach(i) && t.GetWeaponId() != 0xFFFF && t.GetCorps() == own) t.Clear(i);
+    SetCampaignMoney(kProductionMoney);
+  }
+  // The corps with `count` newly produced troops and no others, its panel drawn; the money is
+  // the desk's again, so that the tab shows the same amount as without the production.
+  void FillCorps(int count) {
+    EmptyCorps();
+    ProduceTroops(count);
+    SetCampaignMoney(kDeskMoney);
+    DrawProductionCorps(tab_, corps());
+  }
+  // The troops in the panel's grid as it was last drawn.
+  int ShownTroops() const {
+    int shown = 0;
+    for (int cell = 0; cell < strengthen::kGridCells; ++cell)
+      if (GetCorpsPanelTroop(cell) != -1) ++shown;
+    return shown;
+  }
 
  private:
   GameBlocks blocks_;
@@ -101,6 +132,27 @@
 }
 TZ2_BENCHMARK(BM_DrawWeaponListPage)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawProductionCorps(benchmark::State& state) {
+  StrengthenDesk desk;
+  desk.FillCorps(static_cast<int>(state.range(0)));
+  const int corps = desk.corps();
+  for (auto _ : state) DrawProductionCorps(desk.tab(), corps);
+  state.counters["shown"] = desk.ShownTroops();
+}
+TZ2_BENCHMARK(BM_DrawProductionCorps)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFullCorps)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTroopInfoLine(benchmark::State& state) {
+  StrengthenDesk desk;
+  desk.FillCorps(kFullCorps);
+  const int troop = GetCorpsPanelTroop(0);
+  for (auto _ : state) DrawTroopInfoLine(desk.tab(), 0, troop, 1);
+}
+TZ2_BENCHMARK(BM_DrawTroopInfoLine)->Unit(benchmark::kMicrosecond);
+
 void BM_WeaponListHover(benchmark::State& state) {
   StrengthenDesk desk;
   const win::Point a = WeaponCellOrigin(0), b = WeaponCellOrigin(3);
@@ -108,11 +160,27 @@
   for (auto _ : state) {
     const win::Point p = first ? a : b;
     benchmark::DoNotOptimize(
-        HandleStrengthenHover(desk.tab(), {p.x + 20, p.y + 20}, GetStrengthenCorps(nullptr)));
+        HandleStrengthenHover(desk.tab(), {p.x + 20, p.y + 20}, desk.corps()));
     first = !first;
   }
 }
 TZ2_BENCHMARK(BM_WeaponListHover)->Unit(benchmark::kMicrosecond);
+
+// The painter selects cell 0, so the mouse starts on the last cell.
+void BM_TroopGridHover(benchmark::State& state) {
+  StrengthenDesk desk;
+  desk.FillCorps(kFullCorps);
+  constexpr int kInside = strengthen::kCellSize / 2;
+  const win::Point a = TroopCellOrigin(kFullCorps - 1), b = TroopCellOrigin(0);
+  bool first = true;
+  for (auto _ : state) {
+    const win::Point p = first ? a : b;
+    benchmark::DoNotOptimize(
+        HandleStrengthenHover(desk.tab(), {p.x + kInside, p.y + kInside}, desk.corps()));
+    first = !first;
+  }
+}
+TZ2_BENCHMARK(BM_TroopGridHover)->Unit(benchmark::kMicrosecond);
 
 void BM_TabSwitch(benchmark::State& state) {
   StrengthenDesk desk;
@@ -123,19 +191,25 @@
 }
 TZ2_BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_TabSwitchFullCorps(benchmark::State& state) {
+  StrengthenDesk desk;
+  desk.FillCorps(kFullCorps);
+  for (auto _ : state) {
+    desk.Close();
+    desk.Open();
+  }
+  state.counters["shown"] = desk.ShownTroops();
+}
+TZ2_BENCHMARK(BM_TabSwitchFullCorps)->Unit(benchmark::kMillisecond);
+
 void BM_ProduceTroops20(benchmark::State& state) {
   StrengthenDesk desk;
-  const int corps = GetStrengthenCorps(nullptr);
-  Troop t;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kTroopCount; ++i)
-      if (t.Attach(i) && t.GetWeaponId() != 0xFFFF && t.GetCorps() == corps) t.Clear(i);
-    SetCampaignMoney(1000000);
+    desk.EmptyCorps();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ProduceTroops(20));
   }
-  (void)desk;
 }
 TZ2_BENCHMARK(BM_ProduceTroops20)->Unit(benchmark::kMicrosecond);
 
